The status text below the game's screen is unreliable. It is cut by bytes, so accented letters shorten it needlessly or leave half a character. It goes missing after the terminal is resized, and setting it to "" leaves the old text standing. On a narrow terminal its end is lost even where several rows below the game are free.

The status should fold over the spare rows, preferably at blanks, and end in an ellipsis when they are still too few. It should survive a resize and disappear when emptied. A short status should look as it does today.

The status is a single string, `status_text`, with one flag, `status_drawn`, that says whether the terminal shows it. `draw_status` writes it once at row `SCREEN_ROWS + 1`, between saving and restoring the cursor, and then returns early until something resets the flag. The room client uses this for a text that begins with "Huone: ", so the line is what tells a player about the network room. I see three faults in how it is drawn and one missing ability.

The first fault is the cut. `status_text.substr(0, layout.columns - 1)` counts bytes, while the limit is a number of terminal columns. The text is UTF-8, so a letter such as ä takes two bytes but one column. Take a terminal 40 columns wide and a status made of "Huone: x" followed by twenty ä. That is 48 bytes and 28 columns, so it would fit. The present code keeps 39 bytes: the 8 ASCII characters, fifteen whole ä, and the first byte of the sixteenth, directly followed by `\033[K`. The player loses letters that had room, and the terminal receives an incomplete character.

The second fault is the resize. `draw` resets `status_drawn` only when `term.shown.valid` is false or when the layout does not fit. `draw_screen`, however, also repaints everything when the layout differs from the one shown. If an 80 by 30 terminal becomes 100 by 30, `shown.valid` can still be true, so `status_drawn` stays true, the repaint clears the status row, and `draw_status` returns at once. The status then stays away until another reset happens.

The third fault is the empty text. By its declared contract, `terminal_set_status("")` means no status. Clearing the flag is not enough, because `draw_status` also returns early when `status_text` is empty. Nothing erases the row, so the old text remains until some full repaint.

The missing ability concerns narrow terminals. Only one row is ever used, even when the terminal has several rows below the 25 of the game. A 40-column terminal with 30 rows has five free rows, yet everything after the first 39 bytes is dropped without a sign that something is missing. Folding the text over those rows uses space that nothing else in this drawing code uses.

For measuring, I want a small function that finds how far the text goes in a given number of columns and always stops between characters. It takes a lead byte together with the continuation bytes after it. `wcwidth` is the obvious library answer, but its result depends on the process locale, and I would have to check that the program sets one. A table of widths would be large for a single line of text. Instead I count characters of one or two bytes as one column and longer ones as two. No character below U+0800 is double width, and no single character needs more than two columns, so the estimate can be too high but not too low.

That direction of error matters. The byte count in use now is wasteful, but it does not overrun the row with wide characters, because those take at least three bytes. Counting every character as one column would lose that property: 39 wide characters would take 78 columns, wrap, and on the bottom row might scroll the game's screen. With my estimate, a dash or another narrow three-byte character only makes a line fold slightly early. I keep the limit at `layout.columns - 1`, so the last column stays free as it is today.

Folding then works row by row. If the remaining text fits, or only blanks remain after what fits, it becomes the final line. Otherwise, when another row is available, the line ends at the last blank that leaves something on it, and the next line starts after the run of blanks. A word longer than the row has no such blank and is split between characters. On the last available row, text that does not fit is cut two columns shorter and closed with the ellipsis, which I count as two columns under the same rule.

Two inputs show this with a width of 39 columns. Sixty letters without a blank on a 40 by 30 terminal currently give 39 letters and nothing more; with folding they give a row of 39 and a row of 21. On a 40 by 26 terminal, which has a single spare row, the same text gives 37 letters and the ellipsis, so the player can tell that it continues. The status with twenty ä from above measures 28 columns and appears whole on one row in both terminals.

With several rows, one flag is no longer enough to know what must be erased. I keep the lines the terminal shows in `status_shown` and compare them with the new lines. A row that is equal is skipped, a row that differs is rewritten, and a row that only the old status used is written as an empty line with `\033[K`. An empty text gives no lines, so every old row is cleared. If both lists are empty, nothing is sent at all, and a game without a status produces no extra output. An alternative is `\033[J` from the first status row on every change, but that would blank and rewrite rows that did not change.

The stored lines must be dropped whenever the terminal has been cleared, or the comparison would skip rows that are now blank. I put that into `forget_status`, which also resets the flag. `draw` calls it before `draw_screen` when `shown` is invalid or its layout differs, and again when the size note takes the screen. The call has to come before `draw_screen`, since afterwards `shown` presumably describes the new layout. Dropping the lines also avoids addressing rows that a smaller terminal no longer has.

The comparison of columns, rows and mode already exists for the size note, so I give it the name `same_layout` and use it in both places. These three values are the arguments of `layout_for`, so the other members of the layout should follow from them. The size note is still redrawn under the same condition as before.

For a short status the output remains the same sequence: save the cursor, go to row 26, reset the pen, write the text, erase to the end of the row, restore the cursor. A terminal without spare rows gets a row count of zero, and `fold_status` then returns no lines. The early return on `status_drawn` stays, so an ordinary present does not fold the text again. The checks on `layout.fits` can leave `draw_status`, because its call stands in the branch where the layout fits.

A test would need a pseudo-terminal and should pin down the visible rows below the game. It should set an accented status whose bytes exceed the width but whose columns do not, and expect it whole. It should change the terminal's width and expect the status again, set "" and expect blank rows, and replace a folded status with a short one and expect no remains of the second row. One case with a single spare row should check the ellipsis, and another should check that double-width characters stay inside the row.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/paced_clock.h"
 #include "console/rep_probe.h"
@@ -66,10 +67,16 @@
 bool watched_ready = false;
 constexpr int64_t INPUT_QUIET_NS = 1'000'000;
 
-// A line below the game's screen where the terminal has a row to spare
-// (terminal_set_status), and whether the terminal shows it now.
+// A line below the game's screen where the terminal has rows to spare
+// (terminal_set_status), folded over as many of them as it needs; whether
+// the terminal shows it as it is now, and the rows the terminal does show.
 std::string status_text;
 bool status_drawn = false;
+std::vector<std::string> status_shown;
+// Ends a status too long for the rows there are: an ellipsis in UTF-8, and
+// the columns it is counted at (see fitting_end).
+constexpr const char* STATUS_CUT = "\xE2\x80\xA6";
+constexpr int STATUS_CUT_COLUMNS = 2;
 
 // --no-mouse: the terminal keeps its own selection.
 bool mouse_wanted = true;
@@ -299,6 +306,11 @@
     }
 }
 
+// The rest of a layout follows from these three.
+bool same_layout(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.mode == b.mode;
+}
+
 void flush_output() {
     if (term.output.empty()) return;
     // A signal in the middle would splice its modes into a sequence; the
@@ -338,14 +350,68 @@
     return true;
 }
 
+// Where the part of text (UTF-8) that begins at from and fits in columns
+// ends, always between two characters. Characters of one or two bytes take
+// one column at most; the longer ones are counted at two, the most any
+// takes, so that a row is never overrun.
+size_t fitting_end(const std::string& text, size_t from, int columns) {
+    size_t end = from;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        columns -= next - end > 2 ? 2 : 1;
+        if (columns < 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// The status in at most rows lines of at most width columns: folded at
+// blanks, within a word only where it is longer than a line, and cut with
+// an ellipsis where the rows do not suffice.
+std::vector<std::string> fold_status(const std::string& text, int width, int rows) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size() && static_cast<int>(lines.size()) < rows) {
+        size_t end = fitting_end(text, from, width);
+        bool more = text.find_first_not_of(' ', end) != std::string::npos;
+        if (more && static_cast<int>(lines.size()) + 1 == rows) {
+            end = fitting_end(text, from, width - STATUS_CUT_COLUMNS);
+            lines.push_back(text.substr(from, end - from) + STATUS_CUT);
+            break;
+        }
+        if (more) {
+            size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > from) end = blank;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);  // npos, past the end: done
+    }
+    return lines;
+}
+
+// The terminal is cleared: no row of the status is there any more.
+void forget_status() {
+    status_drawn = false;
+    status_shown.clear();
+}
+
+// Sends the rows that changed, blank where only the old status had text.
 // Drawn between saving and restoring the cursor and pen, so the renderer's
 // own idea of them stays true.
 void draw_status(const ScreenLayout& layout) {
-    if (status_drawn || status_text.empty() || !layout.fits || layout.rows <= SCREEN_ROWS) return;
-    term.output += "\0337\033[" + std::to_string(SCREEN_ROWS + 1) + ";1H\033[0m";
-    term.output += status_text.substr(0, static_cast<size_t>(layout.columns - 1));
-    term.output += "\033[K\0338";
+    if (status_drawn) return;
     status_drawn = true;
+    std::vector<std::string> lines = fold_status(status_text, layout.columns - 1, layout.rows - SCREEN_ROWS);
+    std::string changes;
+    for (size_t i = 0; i < lines.size() || i < status_shown.size(); ++i) {
+        std::string line = i < lines.size() ? lines[i] : std::string();
+        if (i < status_shown.size() && status_shown[i] == line) continue;
+        changes += "\033[" + std::to_string(SCREEN_ROWS + 1 + static_cast<int>(i)) + ";1H\033[0m";
+        changes += line + "\033[K";
+    }
+    if (!changes.empty()) term.output += "\0337" + changes + "\0338";
+    status_shown.swap(lines);
 }
 
 void draw() {
@@ -359,16 +425,16 @@
     }
     ScreenLayout layout = layout_for(term.columns, term.rows, text_mode());
     if (!layout.fits) {
-        bool same = term.shown.showing_note && term.shown.layout.columns == layout.columns &&
-                    term.shown.layout.rows == layout.rows && term.shown.layout.mode == layout.mode;
+        bool same = term.shown.showing_note && same_layout(term.shown.layout, layout);
         if (!same) draw_size_note(term.shown, layout, term.caps, term.output);
     } else {
-        if (!term.shown.valid) status_drawn = false;  // the repaint clears it
+        // A repaint, due for a new layout too, clears the status.
+        if (!term.shown.valid || !same_layout(term.shown.layout, layout)) forget_status();
         draw_screen(term.shown, layout, term.caps, console_screen, hardware_cursor_visible(),
                     hardware_cursor_x(), hardware_cursor_y(), term.output);
         draw_status(layout);
     }
-    if (!layout.fits) status_drawn = false;
+    if (!layout.fits) forget_status();
     flush_output();
     // What the first frame need not wait for comes after it: the stop test
     // may fork and wait for its child, and the sound thread's opening of
